The end-to-end run tests only drive a default Application, which reports to std::cout. An Application can also be constructed with its own output stream, and a report sent to the wrong place would go unnoticed. Cover that case for the JSON pool, including that std::cout gets no report.

The fixture's Run helper always calls Application().Run(options, config), so each end-to-end test uses the default constructor, whose report goes to std::cout. Application has a second constructor that takes a standardOutput stream and a descriptor, and a report without an output file should go to that stream. The helper gives a test no way to choose this constructor. If Application ignored its stream and wrote to std::cout directly, the run tests would still pass.

I give Run an optional third parameter, a pointer to a std::ostream that defaults to nullptr. Calls with two arguments keep compiling and still get the default Application. A non-null pointer selects Application(*report, -1), where -1 is the documented value for having no descriptor to check, which suits a string stream. I could construct the Application directly in the new test, but that would repeat the option parsing, the configuration loading and the std::cerr redirection that the helper already does. The comment at the top says that Run uses a default Application, so it has to mention the second form too.

The new test runs the small JSON pool without -t, so the report is XML and should contain "<kidney_exchange". It redirects std::cout to a second string stream during the run and restores it before any check. It expects success, an empty error text, the marker in the given stream and no marker in the redirected std::cout. I search std::cout for the marker instead of requiring it to be empty, because the test is about where the report goes, and a solver could probably print something of its own there.

With the arguments "-i" and the small_pool.json path, the present helper can only put the report on std::cout. With &given as the third argument, the report should land in given. If Application wrote to std::cout regardless, given would stay empty, its search would return npos, and both marker checks would fail.

@@ -2,7 +2,8 @@
  * Drives Application::Run end to end from the source tree on a small fixture pool, capturing what
  * it writes to standard error, and tests FillDisplayContext alone. The fixture moves into the
  * source directory and back around each test. Run parses the arguments, loads the repository's
- * configuration and runs a default Application, whose report goes to std::cout.
+ * configuration and runs a default Application, whose report goes to std::cout, or one whose
+ * report goes to a stream the test gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
     // Parse errors go to a stream that is not shown; a failed parse fails the test, but Run still
     // goes ahead.
-    bool Run(std::vector<const char*> args, std::string& err) {
+    // The report goes to the given stream, or to std::cout when there is none.
+    bool Run(std::vector<const char*> args, std::string& err, std::ostream* report = nullptr) {
         args.insert(args.begin(), "kidney_exchange");
         CommandLineOptions options;
         std::ostringstream parseErrors;
@@ -51,7 +53,8 @@
         // std::cerr is redirected only around Run, so the captured text is exactly what
         // ReportFailure or ReportProblem wrote.
         auto* old = std::cerr.rdbuf(captured.rdbuf());
-        const bool result = Application().Run(options, config);
+        // -1: a stream given by a test has no descriptor to check.
+        const bool result = (report ? Application(*report, -1) : Application()).Run(options, config);
         std::cerr.rdbuf(old);
         err = captured.str();
         return result;
@@ -84,6 +87,20 @@
     // No -t is given, so each report is XML even for a JSON pool.
     EXPECT_NE(reports[0].find("<kidney_exchange"), std::string::npos);
     EXPECT_EQ(reports[0], reports[1]);
+}
+
+TEST_F(ApplicationRun, TheReportGoesToTheGivenStreamAndNotToStdCout) {
+    const std::string file = kPool + "json";
+    std::string err;
+    std::ostringstream given;
+    std::ostringstream standard;
+    auto* old = std::cout.rdbuf(standard.rdbuf());
+    const bool ok = Run({"-i", file.c_str()}, err, &given);
+    std::cout.rdbuf(old);
+    EXPECT_TRUE(ok) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_NE(given.str().find("<kidney_exchange"), std::string::npos);
+    EXPECT_EQ(standard.str().find("<kidney_exchange"), std::string::npos);
 }
 
 // The first case has both a missing pool and a bad chain length; the missing file wins because
